Once a sprite layer holds one common background, it is kept even when the sprites have drawn together or shrunk, although each pass still puts all of the wide area back. It should be let go once it costs more than separate backgrounds or is far larger than the sprites need, so that a tighter one can follow. One that still pays and holds the sprites should stay.

`isDense` decides whether a common background pays by comparing `areaOf(areaFor(load.bounds.rect()))` with `load.pixels`. That is the right price before an area is entered, because `chooseArea` passes exactly that rectangle to `m_area.enter`. Once an area is held, however, the price of a pass is that of `m_area.rect()`, which was fixed at entry. In `chooseArea` the held rectangle is only asked whether it contains `used`, and a rectangle that is much too wide passes that check easily.

Take 100 sprites of 64 by 64, so `load.pixels` is 819200 when it counts the places before and after. With bounds of 700 by 500 well inside the widget, the area entered is 828 by 628, or 519984 pixels. If the sprites then gather within 300 by 200 inside it, `areaFor` gives 428 by 328, or 140384 pixels. Provided the other conditions hold, the present lines find this dense and keep the old area, so 519984 pixels go back in each pass. With the new lines the held area still pays, but 519984 exceeds twice 140384, so `leaveArea` runs. That resets `m_denseCommits`, and the fourth dense commit after it enters the tighter area.

The size ratio is not enough by itself. Suppose `load.pixels` falls to 409600 while the bounds are 600 by 400. The needed area is 728 by 528, or 384384 pixels, so today the layer counts as dense, although the 519984 pixels held cost more than separate backgrounds. Twice 384384 is above 519984, so the ratio alone would keep the area as well. Hence `isDense` has to use the held rectangle while the state is `Held`. This also helps the other way: if the sprites spread within the held area until `areaFor` exceeds `load.pixels`, the area now stays as long as its own size still pays, because nothing larger is being put back.

I could enter the tighter rectangle in the same commit, but `leaveArea` sets the counter to zero on purpose, and entering takes a pass of its own price. Going through the usual count keeps a single way in. The factor of two leaves room for ordinary movement. Sprites that pulse between a wide and a narrow cluster can still cause repeated leaving and entering, and a smaller factor would make that more frequent. A counter for wide commits would damp it, but it needs new state in the class, which seems too much for this.

The conditions that protect the picture stay as they are: the band, clobbered regions, sprites that draw themselves, `isGood`, and containment of `used`. What changes is when an area is given up, which should show in cost and not in pixels. A test should spread many overlapping sprites, update often enough to enter an area, gather them, and keep updating through the departure and the next entry. After each update it should compare the screen with the expected composition. A second case should shrink the sprites instead of gathering them.

@@ -14,9 +14,18 @@
 // How far sprites may go beyond where they stood before another area is entered.
 constexpr int margin = 64;
 
+// How many times the area that sprites need now a held one may have before it is left.
+constexpr double mostExcess = 2;
+
 double areaOf(QRect const & r)
 {
     return static_cast<double>(r.width()) * r.height();
+}
+
+// Sprites that draw together leave a wide area around them, and each pass puts all of it back.
+bool isTooWide(QRect const & held, QRect const & needed)
+{
+    return areaOf(held) > mostExcess * areaOf(needed);
 }
 
 } // namespace
@@ -29,20 +38,26 @@
 }
 
 // A band would have to be flipped on it, what the widget has painted be read, and a sprite that
-// draws itself see a background of its own.
+// draws itself see a background of its own. An area that is held costs what it has itself, whatever
+// one that was entered now would have.
 bool KSpriteLayer::PrivateData::isDense(Load const & load, QRegion const & clobbered) const
 {
+    bool const held = m_area.state() == AreaBackground::State::Held;
+    QRect const area = held ? m_area.rect() : areaFor(load.bounds.rect());
     return isMuch(load) && wantShown && !load.draws && bandAfter().isEmpty() &&
-           clobbered.isEmpty() && areaOf(areaFor(load.bounds.rect())) <= load.pixels;
+           clobbered.isEmpty() && areaOf(area) <= load.pixels;
 }
 
+// An area that has become too wide is left like one that is too small: a tighter one is entered
+// after the usual number of commits.
 void KSpriteLayer::PrivateData::chooseArea(Load const & load, QRegion const & clobbered)
 {
     bool const dense = isDense(load, clobbered);
     m_denseCommits = dense ? m_denseCommits + 1 : 0;
     QRect const area = areaFor(load.bounds.rect());
     QRect const used = load.bounds.rect() & area;
-    if (!dense || !m_area.isGood(surface) || !m_area.rect().contains(used))
+    bool const fits = m_area.rect().contains(used) && !isTooWide(m_area.rect(), area);
+    if (!dense || !m_area.isGood(surface) || !fits)
         leaveArea();
     if (m_area.state() == AreaBackground::State::None && m_denseCommits > commitsBefore &&
         !area.isEmpty())
